The stained window tests in PuzzlePainterTest can pass on a broken window, or read outside their own data before any check fails. Two blank pictures count as a matching pane and mask, and only four panes are compared. A neighbour listed in just one of two rows goes unnoticed, and a row that lacks its -1 is cut short silently. A pane number out of range, or a box reaching past the glass, is used as an index unchecked. These faults should each fail with a message naming the pane or pixel concerned, and the pane and mask comparison should cover every pane.

The window tests compare three things: the owner map, the pane pictures with their masks, and the puzzle's neighbour table. My concern is what they do when one of these is wrong. In several places the present lines either accept the fault or index a vector with a value that nobody has checked, so a broken window gives a pass or undefined behaviour instead of a clear failure.

The clearest case is the pane and mask comparison. It asserts that pane.At(x, y).a > 0 equals mask.At(x, y).a > 0 at each pixel of the box. PaintPuzzleArt gives a clear canvas for a kind it does not know. If the words "pane" and "panemask" both stopped being recognised, each pixel would compare false with false and the test would pass. Under the new lines the mask must have alpha above 0 at (box.width / 2, box.height / 2), so a blank mask fails at once. The pane picture needs no such check of its own, because the pixel comparison that follows already ties it to the mask.

I choose the middle of the box because the scripted plays click there, so a mask that is clear at that point is a real fault for the player. A stronger check would compare the mask with the owner map pixel by pixel. I leave that out, because the painter may probably smooth or trim the edge of a pane, and the test should not forbid that without a reason. The middle is a point that the window has to cover however its edges are drawn.

The same loop runs over panes 1, 5, 18 and 37 only. Nothing in the comparison is special to those four, and a fault in the shape of pane 12 would go unseen. I let n run from 1 to kWindowPanes. The cost is some more small canvases, which is acceptable for a unit test. I also assert that both canvases have the width and height of the box before any pixel is read, because the loops take their limits from the box and not from the canvases.

The owner map has an indexing problem. The vector area has kWindowPanes + 1 elements, which is 38, so its valid indices are 0 to 37. The value read from the map goes straight into ++area[a]. If the map held 38 somewhere, the test would write one element past the end, and what happens then is undefined. With the new assertion the value is checked first, and the message gives the value and its position on the glass. It has to be an ASSERT and not an EXPECT, because the next statement uses the value as an index.

The box has a similar fault that is harder to notice. The count of a pane's pixels reads map[y * kWindowWidth + x] for x from box.left up to box.left + box.width. Take a box with left 500 and width 80 on the glass, which is 560 wide. For x = 560 the expression gives the index of the first pixel of the next row, so the loop wraps round and carries on reading. As long as the wrapped pixels belong to other panes, the count stays right and the box looks correct. A box that reaches below the last row reads past the end of the vector. The new check computes 500 + 80 = 580, finds it larger than 560 and stops there.

I put that condition into one small function, IsOnGlass, because the mask test needs it too. It also demands a positive width and height. Without that, an empty box would make the mask comparison run zero times, which is another way of passing without having compared anything. Both callers use ASSERT_TRUE, since everything after it depends on the box.

TableNeighbours has two weaknesses. It stores each pair as the smaller and the larger number, which suits the comparison with touching panes but hides a one-sided entry. Suppose row 1 lists 2 while row 2 does not list 1. The set then contains {1, 2} exactly as it would for a correct table. For the puzzle such a table is probably wrong, since two panes would disagree about whether they are neighbours. A separate test now walks the rows themselves and requires pane n to occur exactly once in the row of each of its neighbours, which catches a doubled entry as well.

The second weakness is the fixed limit k < 8. A row has nine places, and the last one is there for the closing -1. If someone filled all nine places with neighbours, the loop would drop the ninth without a word. I read the row through NeighbourRow, which searches the whole row for -1 and takes its length from the array itself. For pane 5, which has eight neighbours followed by -1, both versions yield the same eight numbers. For a row of nine neighbours the present loop yields eight and the new function yields nine, and the new test then reports that the row has no end.

Keeping the min and max ordering in TableNeighbours is deliberate. The window test needs unordered pairs, because the scan of the glass meets two panes from either side. Making the set directional would mix a fault of the table with a fault of the picture, and the message would then blame the wrong one. With two tests, a one-sided row fails where the rows are compared.

The present code loops over CAddonColoringPuzzle::kRegions for the table and over kWindowPanes for the panes, and both are 37. Since the helpers now use pane numbers throughout, I state this equality as a static_assert. If one constant changes alone, the build stops before NeighbourRow can index past the table.

The file uses std::min and std::max, and now also std::find, std::count and std::size, so I include the standard headers for these and for the strings and vectors directly. The new expectations should hold for the present window: I have gone through the table's rows and each neighbour is listed on both sides, with a -1 at the end of each row. That the boxes stay on the glass follows if they are the tight bounds of their panes, which is probably so and is worth confirming with a run.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/puzzles/CAddonColoringPuzzle.h"
 #include "tests/tools/StoryFixture.h"
@@ -14,14 +18,32 @@
 
 using namespace qg::tools;
 
+// The tests use one number for a pane of the painter and a region of the puzzle.
+static_assert(kWindowPanes == CAddonColoringPuzzle::kRegions, "the window needs one pane for each region");
+
+// A pane's neighbours in the puzzle's table, counted from 1 as the panes are: its row up to the
+// -1, or the whole row when the -1 is missing.
+std::vector<int> NeighbourRow(int pane)
+{
+    const auto& row = CAddonColoringPuzzle::kNeighbours[pane - 1];
+    return std::vector<int>(std::begin(row), std::find(std::begin(row), std::end(row), -1));
+}
+
+// Whether a pane's box holds any pixels and lies wholly on the glass, so that the map can be
+// read all over it.
+bool IsOnGlass(const PaneBox& box)
+{
+    return box.width > 0 && box.height > 0 && box.left >= 0 && box.top >= 0 &&
+           box.left + box.width <= kWindowWidth && box.top + box.height <= kWindowHeight;
+}
+
+// The table's pairs, the smaller number first, whichever of the two rows names the other.
 std::set<std::pair<int, int>> TableNeighbours()
 {
     std::set<std::pair<int, int>> pairs;
-    for (int n = 0; n < CAddonColoringPuzzle::kRegions; ++n)
-        for (int k = 0; k < 8 && CAddonColoringPuzzle::kNeighbours[n][k] >= 0; ++k) {
-            const int m = CAddonColoringPuzzle::kNeighbours[n][k] - 1;
-            pairs.insert({std::min(n, m) + 1, std::max(n, m) + 1});
-        }
+    for (int n = 1; n <= kWindowPanes; ++n)
+        for (const int m : NeighbourRow(n))
+            pairs.insert({std::min(n, m), std::max(n, m)});
     return pairs;
 }
 
@@ -36,6 +58,7 @@
     for (int y = 0; y < kWindowHeight; ++y)
         for (int x = 0; x < kWindowWidth; ++x) {
             const int a = map[y * kWindowWidth + x];
+            ASSERT_TRUE(a >= 0 && a <= kWindowPanes) << "owner " << a << " at " << x << "," << y;
             ++area[a];
             for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
                 if (x + dx >= kWindowWidth || y + dy >= kWindowHeight)
@@ -54,6 +77,7 @@
     for (int n = 1; n <= kWindowPanes; ++n) {
         EXPECT_GE(area[n], 600) << "pane " << n;
         const PaneBox box = WindowPaneBox(n);
+        ASSERT_TRUE(IsOnGlass(box)) << "the box of pane " << n << " is empty or leaves the glass";
         int inside = 0;
         for (int y = box.top; y < box.top + box.height; ++y)
             for (int x = box.left; x < box.left + box.width; ++x)
@@ -67,13 +91,39 @@
 // A pane's picture and its mask cover the same pixels: a click lands on the pane it paints.
 TEST(PuzzlePainter, PaneMaskIsThePane)
 {
-    for (int n : {1, 5, 18, 37}) {
+    for (int n = 1; n <= kWindowPanes; ++n) {
         const PaneBox box = WindowPaneBox(n);
+        ASSERT_TRUE(IsOnGlass(box)) << "the box of pane " << n << " is empty or leaves the glass";
         const Canvas pane = PaintPuzzleArt("pane " + std::to_string(n), box.width, box.height, {{200, 40, 40, 255}});
         const Canvas mask = PaintPuzzleArt("panemask " + std::to_string(n), box.width, box.height, {});
+        for (const Canvas* picture : {&pane, &mask}) {
+            ASSERT_EQ(picture->Width(), box.width) << "pane " << n;
+            ASSERT_EQ(picture->Height(), box.height) << "pane " << n;
+        }
+        // Two clear canvases would agree at every pixel below. The scripted plays click the middle
+        // of the box, so the mask has to cover that point.
+        ASSERT_GT(mask.At(box.width / 2, box.height / 2).a, 0) << "the mask of pane " << n << " is clear in the middle";
         for (int y = 0; y < box.height; ++y)
             for (int x = 0; x < box.width; ++x)
                 ASSERT_EQ(pane.At(x, y).a > 0, mask.At(x, y).a > 0) << "pane " << n << " at " << x << "," << y;
+    }
+}
+
+// The puzzle's table names each pair of neighbours in both their rows, once in each, and ends
+// every row with -1. TableNeighbours() joins the two rows, so it cannot tell when one is wrong.
+TEST(PuzzlePainter, NeighboursNameEachOther)
+{
+    for (int n = 1; n <= kWindowPanes; ++n) {
+        const std::vector<int> row = NeighbourRow(n);
+        EXPECT_LT(row.size(), std::size(CAddonColoringPuzzle::kNeighbours[n - 1]))
+            << "the row of pane " << n << " has no -1 at its end";
+        for (const int m : row) {
+            ASSERT_TRUE(m >= 1 && m <= kWindowPanes) << "pane " << n << " names " << m << ", which is no pane";
+            EXPECT_NE(m, n) << "pane " << n << " names itself";
+            const std::vector<int> back = NeighbourRow(m);
+            EXPECT_EQ(std::count(back.begin(), back.end(), n), 1)
+                << "pane " << n << " names " << m << ", whose row must name " << n << " once";
+        }
     }
 }
 
